The benchmark constructor that drives the server repeats itself for each run under load. It opens the same set of browsing and posting clients in two places. Each of the three runs also has to size its own tallies and work out its own deadline, and the conversion of seconds into clock time is spelled out twice. The set-up of the measured run and the second run should have a single definition, so that the two cannot drift apart and the memory comparison between them stays meaningful. Run lengths, client numbers, poster keys, the halfway memory reading and the reported figures must stay the same.

The constructor runs the clients together three times: a two-second warm-up, the measured run, and a second run half as long with new clients. All three go through `RunAll`, but `RunAll` takes over very little of the work. Each caller creates a `std::vector<Tally>` of the right size, computes an absolute deadline and passes both in. The measured run also keeps `start` and `run` as locals so that its callback can sleep until the middle.

The client set-up is duplicated outright. Both the first set and the set for the second run come from a loop over `kBrowsers + kPosters` that pushes `std::make_unique<Client>(engine, server.Port(), i + 1)`. The comment on the second run says it uses as many new clients with the same mix, and this matters because the figures compare server memory after each run. If someone changed one loop and missed the other, the comparison would quietly stop being fair.

I move that loop into a member function, `ConnectAll`, which takes the port and returns the vector. It is a member because the clients need `engine`, which belongs to `Runs`. A lambda inside the constructor would also work, but the constructor is already long, and `RunAll` is a helper beside it in the same struct. The numbering still starts at 1, so session names do not change, and the clients are still opened one after another on the calling thread.

For `RunAll`, the simplest interface is a length in seconds in and the tallies out. The function can then size the tallies from `clients.size()` itself, so no caller can pass a vector of the wrong length to the indexing inside. It takes its own `start` and derives `until` from it. I considered keeping the absolute deadline and only returning the tallies, but then the measured run would still need `start` and `run` for its callback, and that is the clumsiest part of the call.

That leads to the callback. Today `meanwhile` is called as soon as the threads are started, and the only callback that does anything begins by sleeping until `start + run / 2`. The other two are empty. Since `RunAll` now knows both the start and the length, it can do that sleep itself and call the function at the halfway point. I rename the parameter to `halfway` to say so, and the measured run's callback shrinks to the one assignment of `rss_half`. The calling thread now also sleeps through half of the warm-up and of the second run, where it previously went straight to joining. It was going to wait for those threads anyway, so nothing takes longer.

The conversion from a `double` number of seconds to `Clock::duration` appears once for the lone client's deadline and once for the measured run. Both become a small function, `Seconds`, placed next to the code that reads the configured length. Besides shortening two long lines, it lets `RunAll` accept fractional lengths, which it needs because the length comes from a `double` and the second run halves it.

Take a configured length of 60. Today the lone client runs for `std::max(2.0, 60 / 10)`, which is 6 seconds, the measured run ends at `start` plus 60 seconds with memory read at 30, and the second run ends 30 seconds after its start. With the new code the lone client still gets 6 seconds, `RunAll(clients, seconds, ...)` has the same deadline and calls `halfway` at 30, and `RunAll(clients, seconds / 2, ...)` lasts 30 seconds.

With a length of 5, the lone client gets the 2-second minimum both before and after. The measured run reads memory at 2.5 seconds and the second run lasts 2.5 seconds. The one arithmetic difference is that the second run used to halve an integer clock duration, while it now halves the `double` before converting. That can shift the deadline by at most about one clock tick, which means nothing at these lengths.

Lifetimes need some care. The threads hold references into the tallies, which are now local to `RunAll`, so every thread has to be joined before the vector is returned, and the join loop does come first. In the constructor, `clients.clear()` still runs after each set has finished, because the settled memory reading depends on those sessions being gone. Assigning the result of `ConnectAll` to the emptied vector therefore closes nothing at an unexpected moment. `kPosters` is still passed as the first poster for the second run, so its posts keep keys distinct from the earlier ones.

I do not see a unit test worth adding, since this is a benchmark program whose own checks on errors, lost posts and memory growth cover the load run. A short run with a small configured length is the sensible check. It should finish with no errors and no lost posts, and the halfway memory figure should be non-zero, which shows that the callback was called.

@@ -65,6 +65,11 @@
   return seconds > 0 ? seconds : 60.0;
 }
 
+// A length in seconds as a duration of the clock.
+Clock::duration Seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // The configuration folder with the database Manual in "manual", filled with the drawn manual.
 void MakeManual(const std::string& folder) {
   kvn::TKVNEngineManager engine;
@@ -235,23 +240,15 @@
       Client alone(engine, server.Port(), 0);
       std::vector<Tally> tally(1);
       const double alone_seconds = std::max(2.0, seconds / 10);
-      Browse(alone, kSeed, Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(alone_seconds)), tally[0]);
+      Browse(alone, kSeed, Clock::now() + Seconds(alone_seconds), tally[0]);
       one = Summarise(tally, alone_seconds);
     }
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < kBrowsers + kPosters; ++i) clients.push_back(std::make_unique<Client>(engine, server.Port(), i + 1));
+    std::vector<std::unique_ptr<Client>> clients = ConnectAll(server.Port());
     // A short warm-up of every client, so that the memory compared is that of a server in use.
-    std::vector<Tally> warm(clients.size());
-    RunAll(clients, Clock::now() + std::chrono::seconds(2), warm, [] {});
+    const std::vector<Tally> warm = RunAll(clients, 2, [] {});
     const long rss_before = server.ResidentKB();
-    std::vector<Tally> tallies(clients.size());
-    const Clock::time_point start = Clock::now();
-    const Clock::duration run = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long rss_half = 0;
-    RunAll(clients, start + run, tallies, [&] {
-      std::this_thread::sleep_until(start + run / 2);
-      rss_half = server.ResidentKB();
-    });
+    const std::vector<Tally> tallies = RunAll(clients, seconds, [&] { rss_half = server.ResidentKB(); });
     const long rss_end = server.ResidentKB();
     clients.clear();
     Figures figures = Summarise(tallies, seconds);
@@ -269,10 +266,8 @@
     figures.rss_after_kb = SettledResidentKB(server);
     {
       // The second run: as many new clients, the same mix, half as long.
-      for (int i = 0; i < kBrowsers + kPosters; ++i)
-        clients.push_back(std::make_unique<Client>(engine, server.Port(), i + 1));
-      std::vector<Tally> again(clients.size());
-      RunAll(clients, Clock::now() + run / 2, again, [] {}, kPosters);
+      clients = ConnectAll(server.Port());
+      const std::vector<Tally> again = RunAll(clients, seconds / 2, [] {}, kPosters);
       clients.clear();
       figures.errors += Summarise(again, seconds / 2).errors;
     }
@@ -288,12 +283,25 @@
     std::fflush(stdout);
   }
 
-  // Runs every client on a thread of its own until the time, while this thread runs meanwhile;
-  // the posters are numbered from the first poster on, so that another run posts under keys
-  // of its own.
-  template <typename Meanwhile>
-  static void RunAll(std::vector<std::unique_ptr<Client>>& clients, Clock::time_point until, std::vector<Tally>& tallies,
-                     Meanwhile meanwhile, int first_poster = 0) {
+  // The clients of one run, the browsers before the posters, each with a session of its own
+  // and numbered from 1.
+  std::vector<std::unique_ptr<Client>> ConnectAll(int port) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < kBrowsers + kPosters; ++i) clients.push_back(std::make_unique<Client>(engine, port, i + 1));
+    return clients;
+  }
+
+  // Runs every client on a thread of its own for the given seconds and returns their tallies
+  // in the order of the clients; this thread calls halfway in the middle of the run. The
+  // posters are numbered from the first poster on, so that another run posts under keys of
+  // its own.
+  template <typename Halfway>
+  static std::vector<Tally> RunAll(std::vector<std::unique_ptr<Client>>& clients, double seconds, Halfway halfway,
+                                   int first_poster = 0) {
+    std::vector<Tally> tallies(clients.size());
+    const Clock::duration length = Seconds(seconds);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point until = start + length;
     std::vector<std::thread> threads;
     for (int i = 0; i < static_cast<int>(clients.size()); ++i) {
       Client& client = *clients[static_cast<std::size_t>(i)];
@@ -305,8 +313,10 @@
           Post(client, first_poster + i - kBrowsers, until, tally);
         });
     }
-    meanwhile();
+    std::this_thread::sleep_until(start + length / 2);
+    halfway();
     for (std::thread& thread : threads) thread.join();
+    return tallies;
   }
 
   kvn::bench::TempFolder folder;
